The end-to-end dispatch test runs its small cartridge only with fallback tracking switched on. Tracking is off by default and is meant only to record fallback sites, but this test would still pass if sites were recorded with it off, or if switching it on changed the run. Please make the test also cover the same three-frame run with tracking off. The inventory must stay empty. Elapsed cycles, the final pc, the guest's two loop counters, the interpreter totals and the hotspot table must match the tracked run. Keep the existing checks.

The test sets tevo_dispatch_fallback_tracking_enabled to 1, runs three frames of 70224 cycles from pc 0x0100, and then checks the result. That is the only setting it runs with, so everything it establishes about the interpreter totals and the hotspots holds for a tracked run. The comment on tevo_execute_dispatch_fallback says the site is recorded while fallback tracking is on, and reset_exec_flags puts the flag back to 0 around each test. The default setting is therefore the one this run does not exercise.

Two kinds of fault could pass unnoticed. If the fallback recorded sites regardless of the flag, a run with the flag at 1 would look exactly as it does now. If switching the flag on altered where an interpreter entry ends or how many cycles it takes, the tracked run could still agree with itself: the sums would match because the inventory and the totals both come from that same run. Only a comparison between the two settings shows that tracking observes the run without influencing it.

The comparison needs two runs that differ in nothing but the flag. At present the start of the run stands inline: the write of 0x91 to 0xFF40, the assignment of pc, and the loop that calls pz_reset_frame, clears stopped and calls pz_run_cycles. Copying that block would allow the two runs to drift apart later, for example if somebody changed the frame count in one of them. I move it into run_frames, which takes a context, and leave the flag to the caller, because the flag is the one thing that varies. The flag now goes to 1 before the LCD write instead of after it. That should make no difference, since the write enters no guest code.

I put the second run at the end of the existing test and not in a test of its own. The cartridge is already assembled there, and the tracked context, with its totals and hotspots, is the reference I want to compare against. A separate test would have to build the cartridge again and repeat the tracked run before it could compare anything. The cost is that an earlier fatal assertion also skips the new checks, which is acceptable because the reference run is then broken anyway.

The second run uses a fresh context from the same cart. Reusing ctx would carry over its inventory, its totals and its work RAM, so an empty inventory could not be expected. With the flag at 0, fallback_inventory_sites and fallback_inventory_dropped must both be 0. The second of these matters because a site that is counted as dropped would also mean that recording was attempted.

As an example, suppose the fallback ignored the flag. The present lines set it to 1, see a filled inventory and pass. With the new lines, the run at 0 would leave fallback_inventory_sites above 0, and the check against 0 would fail. As a second example, suppose tracking added 4 cycles to one entry. The present lines have no other run to measure against, while the new lines would find total_cycles of the two contexts unequal.

For the guest I compare total_cycles, pc and the bytes at 0xC100 and 0xC102, which the program increments as it loops. For the interpreter I compare entries, instructions and cycles. The header says that tevo_note_interpreter_session adds each entry to the totals and the hotspot table at the end of every entry, with no condition on tracking, so equality is what it promises. I compare the 16 slots with tevo_compare_hotspots_desc, which gives 0 for equal slots and looks at the used mark, the counts, the bank and the address. A memcmp would also depend on the padding bytes, which mean nothing here.

I leave dispatch_fallbacks out of the comparison. The tracked run already requires it to equal interpreter_entries, but the header does not settle whether it also counts while tracking is off, and that would have to be checked first. The comment at the top of the file describes only the tracked run, so it gains a sentence about the run without tracking.

@@ -1,7 +1,9 @@
 // A small cartridge run through pz_run_cycles with the fallback-only page dispatchers:
 // everything in ROM is interpreted, the OAM-DMA wait routine in HRAM and most of a
 // routine in work RAM run in the native handlers, and the fallback inventory and the
-// hotspot table describe exactly that run.
+// hotspot table describe exactly that run. With fallback tracking off the inventory
+// stays empty, and the guest, the interpreter totals and the hotspot table come out
+// the same.
 #include <algorithm>
 #include <numeric>
 
@@ -69,6 +71,17 @@
 
 class EndToEnd : public ExecTest {};
 
+// Runs the program for three frames from the cartridge entry point.
+void run_frames(PZContext* ctx) {
+    pz_write8(ctx, 0xFF40, 0x91);  // LCD on: frames end as they would in the game
+    ctx->pc = 0x0100;
+    for (int frame = 0; frame < 3; ++frame) {
+        pz_reset_frame(ctx);
+        ctx->stopped = 0;
+        pz_run_cycles(ctx, 70224);
+    }
+}
+
 const PZFallbackSite* find_site(const PZContext* ctx, u16 bank, u16 address, u32 reason) {
     for (u16 i = 0; i < ctx->fallback_inventory_sites; ++i) {
         const PZFallbackSite& s = ctx->fallback_inventory[i];
@@ -86,15 +99,8 @@
     ASSERT_TRUE(assembly.ok) << assembly.error;
     auto ctx = make_context(cart);
     ASSERT_TRUE(ctx);
-    pz_write8(ctx.get(), 0xFF40, 0x91);  // LCD on: frames end as they would in the game
-    ctx->pc = 0x0100;
     tevo_dispatch_fallback_tracking_enabled = 1;
-
-    for (int frame = 0; frame < 3; ++frame) {
-        pz_reset_frame(ctx.get());
-        ctx->stopped = 0;
-        pz_run_cycles(ctx.get(), 70224);
-    }
+    run_frames(ctx.get());
 
     // The guest did its work.
     const u8 loops = pz_read8(ctx.get(), 0xC100);
@@ -147,6 +153,25 @@
     EXPECT_EQ(instructions, ctx->interpreter_instructions);
     EXPECT_EQ(ctx->interpreter_entries, ctx->dispatch_fallbacks);
     EXPECT_EQ(site_instructions, ctx->interpreter_instructions);
+
+    // The same run on a fresh machine with tracking off: no site is recorded, and the
+    // guest, the interpreter totals and the hotspots are those of the tracked run.
+    auto untracked = make_context(cart);
+    ASSERT_TRUE(untracked);
+    tevo_dispatch_fallback_tracking_enabled = 0;
+    run_frames(untracked.get());
+    EXPECT_EQ(untracked->fallback_inventory_sites, 0);
+    EXPECT_EQ(untracked->fallback_inventory_dropped, 0u);
+    EXPECT_EQ(untracked->total_cycles, ctx->total_cycles);
+    EXPECT_EQ(untracked->pc, ctx->pc);
+    EXPECT_EQ(pz_read8(untracked.get(), 0xC100), loops);
+    EXPECT_EQ(pz_read8(untracked.get(), 0xC102), banked);
+    EXPECT_EQ(untracked->interpreter_entries, ctx->interpreter_entries);
+    EXPECT_EQ(untracked->interpreter_instructions, ctx->interpreter_instructions);
+    EXPECT_EQ(untracked->interpreter_cycles, ctx->interpreter_cycles);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tevo_compare_hotspots_desc(&untracked->hotspots[i], &h[i]), 0) << "slot " << i;
+    }
 }
 
 }  // namespace
